When a layout comparison fails, its report says too little about the failure. The listing stops at five differences without saying whether more exist. The five pixels reported for a page are often neighbours in one row, and cursor moves appear as bare enum numbers.

Reports should still list five entries, but also say how many more there are. When pages of equal size differ, the report should give the number of differing pixels, show which paragraphs they fall in, and come with a picture marking them. Cursor moves should be named. Matching documents must still give an empty string.

The compare methods turn a mismatch into text, and the tests compare that text with an empty `QString`. The empty string is therefore the contract, while the wording of a non-empty report is only read by the person looking into a failure. That leaves me free to reshape the reports, provided that a match still returns an empty string and a mismatch never does.

The first weakness is the cap. `compareBlocks` adds an entry only while `found.size() < maxReported`, so with `maxReported` at 5 a sixth differing paragraph is dropped silently. `compareHits` and `compareCursorMoves` have the same condition, and it also ends their outer loops early. A report of five entries therefore reads the same whether five positions are wrong or five thousand, although these two cases point to very different bugs.

The page report suffers most from the cap. The scan goes row by row and stops after five differing pixels. When a glyph or a background is displaced, the first row it touches usually supplies all five. The report then gives five neighbouring coordinates and does not say how far the damage extends or which paragraph it belongs to.

Suppose that paragraph 1 differs in a solid area 7 pixels wide and 4 high, starting at 10,20, and that paragraph 6 differs in 12 pixels further down. Today the message lists 10,20 to 14,20, each with its two colours, and paragraph 6 is not mentioned. With the new code the first line says that the pages differ in 40 pixels. If ours is black there and Qt's is white, the entry for paragraph 1 reads "block 1: 28 pixels in (10,20 7x4), first 10,20: ff000000, Qt's ffffffff". A second entry covers paragraph 6.

Raising `maxReported` would be the cheapest answer, but it does not solve this. Twenty entries would still be twenty pixels from the top of the first damaged area, and the reader still would not know what was left out. The cap itself is sensible, because it keeps a broken layout from flooding the test output. What is missing is the count behind the cap, and for pages a larger unit than the single pixel.

I therefore put the counting into one small class, `Differences`, in the anonymous namespace. Its `add` counts every difference and keeps the text of the first five. Its `text` joins the kept lines and appends "and N more" when the count exceeds them. Nothing added means an empty list, and joining an empty list gives an empty string, so the matching case keeps its result. All four checks can use the class, and the header needs no change because the class is local to this file.

For the count to be true, the loops must run to the end after the fifth difference. That makes a failing check do the full walk, but a passing check already does the full walk today, since nothing stops it early. The extra cost on failure is mainly formatting text that is then not kept. I accept that, because it keeps the call sites simple and only a failing run pays for it.

For pages, the natural unit is the paragraph, since `compareBlocks` already reports by block number. I take each block's rectangle from Qt's layout, which is the reference here, and count the differing pixels whose centres lie inside it. Asking `hitTest` for the paragraph at each pixel would also work, but it means one layout query per differing pixel. It would also assign pixels outside every paragraph to the nearest one, which could mislead.

Two details decide whether these numbers add up. `QRectF::contains` includes the edges, so a pixel centre exactly on the boundary between two paragraphs would be counted for both. I avoid this by working on a copy of our picture: once a pixel is counted, it takes Qt's colour in that copy and no longer differs. A last pass over the whole page then collects whatever remains, such as frame or table borders, under "outside the blocks". The total in the first line is therefore the true number of differing pixels.

That last pass also guarantees that differing pages give a non-empty report with at least one entry. The message always begins with its "pages differ" line in any case, so a mismatch can never pass as a match. The early return for `expected == actual` stays where it is, and none of the new work happens when the pictures are equal.

The pictures saved today are Qt's and ours, and finding a one-pixel shift between them by eye is tedious. I save a third one under the same stem, ending in "-diff.png". It shows Qt's page as pale grey, with each differing pixel in pure red. Fading to a quarter of the strength keeps the text recognisable, and grey cannot be confused with the red marks. The existing "-*.png" hint in the message already covers the new file, and the comment that speaks of a pair of files has to change.

The cursor report prints `int(move)`, so a wrong Up from position 14 reads "move 2 from 14: 3, Qt's 5", and the reader has to look up the enum. I pair each operation with a name in the local array, which gives "move up from 14: 3, Qt's 5". If 40 moves go wrong in total, five such lines are followed by "and 35 more". The same six operations are tried in the same order from the same positions, so the check covers what it covers now.

The comment at the top of the file needs to follow as well. It says that each method collects at most `maxReported` differences and that both pictures are saved. After the change, the differences are all counted while at most five are listed, and three pictures are kept. I also drop the remark in `compareBlocks` that differences past the fifth are not listed, because they now show up in the count.

The existing tests pin down the matching case, since they expect an empty string from every check. A test of the reports themselves would alter a single copy through `ours()` and keep the page size equal, for example by changing only a colour. It should then expect one paragraph entry whose pixel count equals the total in the first line. A second one could provoke more than five differences and check that the last line gives the total minus five.

@@ -2,10 +2,10 @@
  * Builds two copies of a document, one kept on Qt's default layout and one given a DocumentLayout,
  * and compares them. The constructor gives both copies the same font and build function, then the
  * width, and installs DocumentLayout on the second copy only after that, so it takes over a
- * finished document. Each compare method walks both copies in step and collects at most
- * maxReported differences as text, an empty string meaning a match. comparePages first forces
- * DocumentLayout to lay out everything and, when the pixels differ, saves both pictures to the
- * temporary directory.
+ * finished document. Each compare method walks both copies in step, counts all differences and
+ * lists at most maxReported of them as text, an empty string meaning a match. comparePages first
+ * forces DocumentLayout to lay out everything and, when the pixels differ, sums them up by
+ * paragraph and saves both pictures and one that marks the differences to the temporary directory.
  */
 #include "LayoutComparison.h"
 
@@ -32,6 +32,73 @@
 
 // Caps each report at five entries, so a broken layout does not flood the test output.
 constexpr int maxReported = 5;
+
+// The differences one check finds: all are counted, the first maxReported are listed.
+class Differences
+{
+public:
+    void add(const QString &text)
+    {
+        if (m_listed.size() < maxReported)
+            m_listed << text;
+        ++m_count;
+    }
+
+    // One line for each listed difference, then the number of the others; empty when none.
+    QString text() const
+    {
+        QStringList lines = m_listed;
+        if (m_count > m_listed.size())
+            lines << QStringLiteral("and %1 more").arg(m_count - m_listed.size());
+        return lines.join(u'\n');
+    }
+
+private:
+    QStringList m_listed;
+    int m_count = 0;
+};
+
+struct PixelDifference
+{
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+};
+
+PixelDifference takePixels(const QImage &expected, QImage &actual, const QRectF &area)
+{
+    // Sums up the differing pixels whose centre lies in the area. Each gets the expected colour in
+    // `actual`, so that a later call for an adjoining area does not count it again.
+    PixelDifference found;
+    const QRect pixels = area.toAlignedRect() & expected.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            if (actual.pixel(x, y) == wanted || !area.contains(QPointF(x + 0.5, y + 0.5)))
+                continue;
+            if (found.count == 0)
+                found.first = QPoint(x, y);
+            found.bounds |= QRect(x, y, 1, 1);
+            ++found.count;
+            actual.setPixel(x, y, wanted);
+        }
+    }
+    return found;
+}
+
+QImage markDifferences(const QImage &expected, const QImage &actual)
+{
+    // The expected page in pale grey, with each differing pixel in red.
+    QImage picture(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            const int grey = 255 - (255 - qGray(wanted)) / 4;
+            picture.setPixel(x, y, actual.pixel(x, y) == wanted ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -110,52 +177,64 @@
     const QImage actual = page(*m_ours, size, cursor, anchor);
     if (expected == actual)
         return {};
-    QStringList pixels;
-    // Scans row by row and stops after five differing pixels; each pixel prints in hex, ours
+    Differences found;
+    int count = 0;
+    QImage remaining = actual;
+    // Adds one entry for an area with differing pixels; the first of them prints in hex, ours
     // first, then Qt's.
-    for (int y = 0; y < size.height() && pixels.size() < maxReported; ++y) {
-        for (int x = 0; x < size.width() && pixels.size() < maxReported; ++x) {
-            if (expected.pixel(x, y) != actual.pixel(x, y))
-                pixels << QStringLiteral("%1,%2: %3, Qt's %4")
-                              .arg(x)
-                              .arg(y)
-                              .arg(actual.pixel(x, y), 0, 16)
-                              .arg(expected.pixel(x, y), 0, 16);
-        }
-    }
-    // The name is the data tag with dashes for spaces, so each case keeps its own pair of files,
+    const auto take = [&](const QString &place, const QRectF &area) {
+        const PixelDifference pixels = takePixels(expected, remaining, area);
+        if (pixels.count == 0)
+            return;
+        count += pixels.count;
+        found.add(QStringLiteral("%1: %2 pixels in %3, first %4,%5: %6, Qt's %7")
+                      .arg(place)
+                      .arg(pixels.count)
+                      .arg(rect(pixels.bounds))
+                      .arg(pixels.first.x())
+                      .arg(pixels.first.y())
+                      .arg(actual.pixel(pixels.first), 0, 16)
+                      .arg(expected.pixel(pixels.first), 0, 16));
+    };
+    for (QTextBlock block = m_qt->begin(); block.isValid(); block = block.next())
+        take(QStringLiteral("block %1").arg(block.blockNumber()), m_qt->documentLayout()->blockBoundingRect(block));
+    // What no paragraph's rectangle holds, such as borders.
+    take(QStringLiteral("outside the blocks"), QRectF(expected.rect()));
+    // The name is the data tag with dashes for spaces, so each case keeps its own set of files,
     // such as "layoutdiff-empty-at-130-qt.png".
     const QString stem = QDir::temp().filePath(QStringLiteral("layoutdiff-") + name);
     expected.save(stem + QStringLiteral("-qt.png"));
     actual.save(stem + QStringLiteral("-ours.png"));
-    return QStringLiteral("pages differ at %1 (see %2-*.png)").arg(pixels.join(QStringLiteral("; ")), stem);
+    markDifferences(expected, actual).save(stem + QStringLiteral("-diff.png"));
+    return QStringLiteral("pages differ in %1 pixels (see %2-*.png)\n%3")
+        .arg(QString::number(count), stem, found.text());
 }
 
 QString LayoutComparison::compareBlocks()
 {
-    QStringList found;
+    Differences found;
     QTextBlock a = m_qt->begin();
     QTextBlock b = m_ours->begin();
     // Walks both documents' blocks in step and stops at the end of the shorter one.
     for (; a.isValid() && b.isValid(); a = a.next(), b = b.next()) {
         const QRectF expected = m_qt->documentLayout()->blockBoundingRect(a);
         const QRectF actual = m_layout->blockBoundingRect(b);
-        // Differences past the fifth are not listed; the block number given is that of our copy.
-        if (expected != actual && found.size() < maxReported)
-            found << QStringLiteral("block %1: %2, Qt's %3")
-                         .arg(b.blockNumber())
-                         .arg(rect(actual), rect(expected));
-    }
-    return found.join(u'\n');
+        // The block number given is that of our copy.
+        if (expected != actual)
+            found.add(QStringLiteral("block %1: %2, Qt's %3")
+                          .arg(b.blockNumber())
+                          .arg(rect(actual), rect(expected)));
+    }
+    return found.text();
 }
 
 QString LayoutComparison::compareHits(int step)
 {
-    QStringList found;
+    Differences found;
     const QSizeF size = m_qt->documentLayout()->documentSize();
     // Starts one step above and left of the page and ends past its far edges, so points outside
     // the page are tested too: with step 7 and width 130, x runs -7, 0, 7, ..., 133.
-    for (int y = -step; y < size.height() + step && found.size() < maxReported; y += step) {
+    for (int y = -step; y < size.height() + step; y += step) {
         for (int x = -step; x < size.width() + step; x += step) {
             // Each point is asked with both accuracies: a fuzzy hit gives the nearest position, an
             // exact hit gives -1 off the text.
@@ -163,45 +242,52 @@
                 const QPointF p(x, y);
                 const int expected = m_qt->documentLayout()->hitTest(p, accuracy);
                 const int actual = m_layout->hitTest(p, accuracy);
-                if (expected != actual && found.size() < maxReported)
-                    found << QStringLiteral("hit at %1,%2 (%3): %4, Qt's %5")
-                                 .arg(x)
-                                 .arg(y)
-                                 .arg(accuracy == Qt::ExactHit ? "exact" : "fuzzy")
-                                 .arg(actual)
-                                 .arg(expected);
+                if (expected != actual)
+                    found.add(QStringLiteral("hit at %1,%2 (%3): %4, Qt's %5")
+                                  .arg(x)
+                                  .arg(y)
+                                  .arg(accuracy == Qt::ExactHit ? "exact" : "fuzzy")
+                                  .arg(actual)
+                                  .arg(expected));
             }
         }
     }
-    return found.join(u'\n');
+    return found.text();
 }
 
 QString LayoutComparison::compareCursorMoves()
 {
-    QStringList found;
+    Differences found;
     // The last position a cursor can take, since characterCount includes the final paragraph
     // separator.
     const int end = m_qt->characterCount() - 1;
-    const QTextCursor::MoveOperation moves[] = {QTextCursor::Up,          QTextCursor::Down,
-                                                QTextCursor::StartOfLine, QTextCursor::EndOfLine,
-                                                QTextCursor::Left,        QTextCursor::Right};
+    const struct
+    {
+        QTextCursor::MoveOperation operation;
+        const char *name;
+    } moves[] = {{QTextCursor::Up, "up"},
+                 {QTextCursor::Down, "down"},
+                 {QTextCursor::StartOfLine, "to start of line"},
+                 {QTextCursor::EndOfLine, "to end of line"},
+                 {QTextCursor::Left, "left"},
+                 {QTextCursor::Right, "right"}};
     // Each move starts from fresh cursors at the same position, so results never build on one
-    // another; the move is reported by its enum number.
-    for (int position = 0; position <= end && found.size() < maxReported; ++position) {
-        for (const QTextCursor::MoveOperation move : moves) {
+    // another.
+    for (int position = 0; position <= end; ++position) {
+        for (const auto &move : moves) {
             QTextCursor a(m_qt.get());
             QTextCursor b(m_ours.get());
             a.setPosition(position);
             b.setPosition(position);
-            a.movePosition(move);
-            b.movePosition(move);
-            if (a.position() != b.position() && found.size() < maxReported)
-                found << QStringLiteral("move %1 from %2: %3, Qt's %4")
-                             .arg(int(move))
-                             .arg(position)
-                             .arg(b.position())
-                             .arg(a.position());
-        }
-    }
-    return found.join(u'\n');
-}
+            a.movePosition(move.operation);
+            b.movePosition(move.operation);
+            if (a.position() != b.position())
+                found.add(QStringLiteral("move %1 from %2: %3, Qt's %4")
+                              .arg(move.name)
+                              .arg(position)
+                              .arg(b.position())
+                              .arg(a.position()));
+        }
+    }
+    return found.text();
+}
